An input file or folder whose name begins with a dash cannot be given to nullmeter by that name. The argument is taken for an option and refused as unknown. Accept the conventional `--` marker: every argument after it is an input, whatever it begins with. The `--help` text should describe it, so that recordings with such names can be compared without renaming them.

parseOptions decides by the first character whether an argument is an option. Once no known option matches, any argument longer than one character that begins with '-' sets the error "unknown option" followed by the argument, and the function returns false. A lone "-" escapes this through the size check and is kept as an input. For a file called -take2.wav there is no way to tell the parser that the word is a name. The marker that command-line tools conventionally use for this, "--", falls into the same branch and is itself refused.

A user can write ./-take2.wav, but that has to be known in advance, and a script that passes names on would have to rewrite them. I also considered treating an unknown dash word as an input when a file of that name exists. That would make parsing depend on the disk, and a mistyped option could silently become an input. The marker is explicit and leaves the check for unknown options as strict as it is now. I also leave the "unknown option" message alone, because a caller or a test may compare its text.

The new branch sits just before the dash check and consumes the rest of the argument list itself, appending each argument through std::filesystem::u8path, since args are UTF-8. No flag has to be carried through the loop, and no later argument is compared with an option name. The index ends at args.size(), so the loop's own increment moves it one past that and the loop stops. A second "--" after the first is an ordinary input name, and so is "--help" in that position. The marker also helps with --bands, which takes a following "third" as its resolution: with "--" in between, a folder called third stays an input.

Take the arguments "--align", "--", "-a.wav", "b.wav". At present parsing stops at the second one with "unknown option --". With the marker, align is set and inputs holds -a.wav and b.wav. For "-a.wav", "b.wav" without the marker, the result is still "unknown option -a.wav". A "--" with nothing after it adds no input, so "a.wav", "b.wav", "--" becomes valid, while "--" alone should now be refused by the later check on the number of inputs, with that check's message.

The usage text gains an entry for the marker after --help and --version, and the comment at the top of the file has to mention the new rule for inputs. The Options structure needs nothing new, and command.cpp calls parseOptions as before. A test should pin down a dash name accepted after the marker and still refused before it, option names after the marker landing in inputs with their flags unset, inputs on both sides of the marker kept in order, and "--bands", "--", "third", "b" giving two inputs at octave resolution.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an Options value and holds the usage text printed for
  * --help. parseOptions walks the arguments once, left to right. It hands option values to number,
- * integer and blockOption, and keeps every word that does not begin with '-' as an input. After
+ * integer and blockOption, and keeps every other word that does not begin with '-' as an input.
+ * The word "--" ends the options: all words after it are inputs, whatever they begin with. After
  * the loop it checks how the options combine: help or version skip every check, the plug-in
  * options need --plugin, and the number of inputs must fit the mode. Any failure puts a one-line
  * reason in the error string and returns false at once, which can leave out partly filled.
@@ -59,6 +60,8 @@
     "  --residual FILE    write A - B (after alignment) as 32-bit float: .wav .rf64 .w64 .aiff\n"
     "  --plot FILE.png    draw the level per window and the spectra of input and residual\n"
     "  --help, --version  print this text, or the release nullmeter belongs to\n"
+    "  --                 end of the options: every argument after it is an input, so that\n"
+    "                     files and folders whose names begin with - can be given\n"
     "\n"
     "Testing a plug-in: A is INPUT (or REF), B the plug-in's output, its reported latency\n"
     "dropped from the start; the latency measured from the output must be the reported one.\n"
@@ -269,6 +272,14 @@
                 // Only the exact texts "32" and "64" get this far, so 32 means the text was "32".
                 out.precision = text == "64" ? 64 : 32;
             }
+        } else if (arg == "--") {
+            // Takes the rest of the list, so no later argument is compared with an option name: a
+            // second "--" or a "--help" here is a file name like any other. It also keeps --bands
+            // from taking an input called "octave" or "third" as its resolution, as in
+            // "--bands -- third other". With nothing after it, "--" adds no input, and the count
+            // check below decides.
+            while (++i < args.size())
+                out.inputs.push_back(std::filesystem::u8path(args[i]));
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
